The ad tests repeat themselves in ways that hide what each one checks. Joining a log event's level and text into a line is written out twice. So is the route through a network that never starts to a first board pick's video being ready. In the handler table, most rows carry a string of zeros for things the event must not cause, often spilling onto a line of their own. Please state each of these once, so that a row shows mainly what its event does cause. Every existing check must stay, and the tests must cover the same events.

The weakness here is repetition rather than wrong behaviour. Three things are spelled out more often than they need to be: the text form of a log event, the steps that lead to a ready rewarded video, and the zero counts in the handler table. Each copy can drift from its twin, and the table's zeros take up space that should draw the eye to the few rows that matter.

I start with the log line. logLines builds it as the level, then a colon and a space, then the text, from the event's JSON. The failing-interstitial test repeats that whole expression in order to compare each event with its failure string, because it needs the event's time as well and logLines returns only strings. The two expressions have to agree, and nothing ties them together.

A small static member, lineOf, that takes an Event and returns the joined string solves this. logLines pushes its result, and the failure test compares its result with failure and still records ev.t. For an event with level "error" and text "Failed to load interstitial ad unit u: no fill", both places give "error: Failed to load interstitial ad unit u: no fill" today, and both give the same string through lineOf.

I could instead make logLines return times along with the strings. That would change the type that the whole-list comparison in the handler test relies on, and probably other checks too, for the benefit of one caller. A function on a single event is smaller and leaves the signature of logLines alone.

The second repetition is the route to a ready video. toAShownVideo boots with initialiseSeconds at 1e6, goes to the menu, picks board 0, runs "back", advances 1.5 seconds and asserts that hasRewardedVideo holds. The test about a pick with no video ready goes through the same boot, pick, return and wait, with its own checks in between. It cannot simply call toAShownVideo, because it has to look at the requests after the first pick, before the video is shown.

So I split the route where that test needs to stop. One helper, toMenuBeforeTheStart, boots the network that never starts and reaches the menu. Another, backToTheMenuWithAVideo, returns from the first pick and waits until its video is ready. The pick itself stays outside both, which lets the test take its mark beforehand and count one request afterwards. toAShownVideo becomes a short sequence of these steps, and the explanation of the 1e6 value sits beside the only boot call that the two share.

The second helper keeps both assertions that toAShownVideo makes after the wait: the mode is MAIN_MENU, and the unit has a rewarded video. The pick test asserts only the second of these today, so it gains the mode check. That check is safe, because toAShownVideo already reaches the same point by the same boot options, the same pick of board 0 and the same 1.5 seconds, and asserts the mode there.

There is one trap in moving assertions into a helper. A fatal Google Test assertion returns only from the function it stands in. Today a failed hasRewardedVideo check leaves toAShownVideo at once, and in the pick test it leaves the test body. Once the check lives in backToTheMenuWithAVideo, both callers would carry on to the second pick and pile confusing failures on top of the real one. Each caller therefore tests HasFatalFailure straight after the call and returns if it is true.

HasFatalFailure also reports a fatal failure from earlier in the same test. If the first pickABoard fails its closing ASSERT, the callers now stop after the way back instead of going on to the second pick. The test has failed in either case, and stopping sooner only makes the output easier to read.

The third repetition is in the handler table. Each row ends in three numbers, for interstitial requests, video requests and banner creations, and in most rows all three are zero. The members are plain ints without defaults, and the zeros often wrap so that a line holds nothing but the tail of a row. A row whose event does cause a request, such as OnInterstitialDismissedEvent with 1, 0, 0, looks almost the same as its neighbours.

Giving the three members a default of zero lets a row leave out its trailing counts. The row for OnAdClickedEvent holds 0, 0, 0 today. Without those numbers the members still become 0, 0 and 0, so the test still demands that no interstitial request, no video request and no banner creation follow the event. The row for OnRewardedVideoFailedEvent shrinks from 0, 1, 0 to 0, 1 and still expects exactly one video request and no banner. Leaving out a count does not mean leaving it unchecked, and a comment beside the members says what an omitted count stands for.

I considered splitting the table into one list for events that only write a line and another for events that also make requests. The rows run in order on one booted game, however, and a split would either change that order or require a second loop with the same checks. Defaults keep every row in its place with its event and its log line unchanged. Generating the lines from the handler names is also unattractive: the consent line reads OnConsetStatusChangedEvent while its handler is OnConsentStatusChangedEvent, so the literal strings carry information.

While the members change, I also make them std::size_t. The three comparisons then no longer need a static_cast, since the size of the vector returned by adCalls already has that type. The numbers in the rows are non-negative integer constants, so brace initialisation accepts them without a narrowing error. The first row keeps its 1, 1, 1, and the reward row still expects two video requests, one from showRewardedVideo and one from the reward.

No new test case is needed, because the existing ones pin the result down. The handler test still compares the whole list of lines for each event and all three counts, the failure test still matches the times of failures and requests exactly, and the pick test still sees one request on the first pick and one shown video on the second. What deserves care in review is that no row loses a non-zero count, and I check the rows with a 1 or a 2 individually for that reason.

@@ -45,11 +45,15 @@
             if (ev.e["call"] == call) out.push_back(ev);
         return out;
     }
-    // Log lines since `from`, as "level: text".
+    // One log event as "level: text", the form in which the tests spell a line.
+    static std::string lineOf(const Event& ev) {
+        return ev.e["level"].get<std::string>() + ": " + ev.e["text"].get<std::string>();
+    }
+    // Log lines since `from`, each as `lineOf` gives it.
     std::vector<std::string> logLines(std::size_t from = 0) const {
         std::vector<std::string> out;
         for (const auto& ev : events("log", from))
-            out.push_back(ev.e["level"].get<std::string>() + ": " + ev.e["text"].get<std::string>());
+            out.push_back(lineOf(ev));
         return out;
     }
     // The whole line must match, level prefix included: "error: x" is not found by asking for
@@ -70,21 +74,31 @@
         advance(1);
         ASSERT_EQ(gc().GAME_MODE, GameController::COIN_SELECTION);
     }
-    // With a house-ad network that never starts (so nothing is requested ahead), a first board pick that
-    // requests a video and a second that shows it.
-    void toAShownVideo() {
+    // The main menu, over a house-ad network that never starts (so nothing is requested ahead).
+    void toMenuBeforeTheStart() {
         // A start 1e6 s away lies beyond the time any of these tests runs. With no start there is
-        // no request from the start handler, so the video that becomes ready can only come from
-        // the first board pick.
+        // no request from the start handler, so a video that becomes ready can only come from a
+        // board pick.
         boot(withHouseAds([](HouseAdSettings& s) { s.initialiseSeconds = 1e6; }));
         toMenu();
-        pickABoard(0);
+    }
+    // From the coin selection of a first board pick back to the main menu, at rest, with the video
+    // that the pick requested ready.
+    void backToTheMenuWithAVideo() {
         run("back");
         // This covers both the way back to the menu and the loading of the video requested by the
         // pick; the second pick would otherwise find nothing to show.
         advance(1.5);
+        // A failed ASSERT returns from this helper only, so callers check for one before going on.
         ASSERT_EQ(gc().GAME_MODE, GameController::MAIN_MENU);
         ASSERT_TRUE(host().houseAds()->hasRewardedVideo(videoUnit()));
+    }
+    // Before the network's start, a first board pick that requests a video and a second that shows it.
+    void toAShownVideo() {
+        toMenuBeforeTheStart();
+        pickABoard(0);
+        backToTheMenuWithAVideo();
+        if (HasFatalFailure()) return;
         pickABoard(1);
         ASSERT_TRUE(host().houseAds()->fullScreen());
     }
@@ -198,8 +212,7 @@
 }
 
 TEST_F(Ads, ABoardPickWithNoVideoReadyRequestsOneAndTheNextPickShowsIt) {
-    boot(withHouseAds([](HouseAdSettings& s) { s.initialiseSeconds = 1e6; }));
-    toMenu();
+    toMenuBeforeTheStart();
     EXPECT_TRUE(adCalls("requestRewardedVideo").empty());
     // The empty list above covers everything since boot, so the request counted after this mark
     // belongs to the pick itself.
@@ -210,10 +223,8 @@
     EXPECT_FALSE(logged("debug: ====showRewardedVideo====", from));
     EXPECT_FALSE(host().houseAds()->fullScreen());
 
-    run("back");
-    // Gives the requested video time to load while the game returns to the menu.
-    advance(1.5);
-    ASSERT_TRUE(host().houseAds()->hasRewardedVideo(videoUnit()));
+    backToTheMenuWithAVideo();
+    if (HasFatalFailure()) return;
     from = mark();
     pickABoard(1);
     const auto shown = adCalls("showRewardedVideo", from);
@@ -280,8 +291,7 @@
         // two can be matched up moment by moment.
         std::vector<double> failed, requested;
         for (const auto& ev : events("log", from))
-            if (ev.e["level"].get<std::string>() + ": " + ev.e["text"].get<std::string>() == failure)
-                failed.push_back(ev.t);
+            if (lineOf(ev) == failure) failed.push_back(ev.t);
         for (const auto& ev : adCalls("requestInterstitial", from))
             requested.push_back(ev.t);
         return std::pair{failed, requested};
@@ -360,64 +370,55 @@
     const struct {
         std::function<void(AdsScript&)> event;
         std::string line;
-        int interstitials, videos, banners;
+        // Trailing counts that a row leaves out are zero, and are checked like the others.
+        std::size_t interstitials = 0, videos = 0, banners = 0;
     } cases[] = {
         {[](AdsScript& a) { a.OnSdkInitializedEvent("u"); }, "debug: OnSdkInitializedEvent: u", 1, 1, 1},
         {[](AdsScript& a) { a.OnConsentStatusChangedEvent(CS::Denied, CS::DoNotTrack, false); },
-         "debug: OnConsetStatusChangedEvent: old=Denied new=DoNotTrack personalInfoOk=False", 0, 0, 0},
+         "debug: OnConsetStatusChangedEvent: old=Denied new=DoNotTrack personalInfoOk=False"},
         {[](AdsScript& a) { a.OnConsentDialogLoadedEvent(); },
-         "debug: OnConsentDialogLoadedEvent: dialog loaded", 0, 0, 0},
+         "debug: OnConsentDialogLoadedEvent: dialog loaded"},
         {[](AdsScript& a) { a.OnConsentDialogFailedEvent("gone"); },
-         "debug: OnConsentDialogFailedEvent: gone", 0, 0, 0},
+         "debug: OnConsentDialogFailedEvent: gone"},
         {[](AdsScript& a) { a.OnConsentDialogShownEvent(); },
-         "debug: OnConsentDialogShownEvent: dialog shown", 0, 0, 0},
-        {[](AdsScript& a) { a.OnAdLoadedEvent("u", 50); }, "debug: load banner OnAdLoadedEvent: u height: 50",
-         0, 0, 0},
+         "debug: OnConsentDialogShownEvent: dialog shown"},
+        {[](AdsScript& a) { a.OnAdLoadedEvent("u", 50); },
+         "debug: load banner OnAdLoadedEvent: u height: 50"},
         {[](AdsScript& a) { a.OnAdLoadedEvent("u", 90.5f); },
-         "debug: load banner OnAdLoadedEvent: u height: 90.5", 0, 0, 0},
-        {[](AdsScript& a) { a.OnAdFailedEvent("u", "e"); }, "debug: load banner OnAdFailedEvent: u error: e",
-         0, 0, 0},
-        {[](AdsScript& a) { a.OnAdClickedEvent("u"); }, "debug: OnAdClickedEvent: u", 0, 0, 0},
-        {[](AdsScript& a) { a.OnAdExpandedEvent("u"); }, "debug: OnAdExpandedEvent: u", 0, 0, 0},
-        {[](AdsScript& a) { a.OnAdCollapsedEvent("u"); }, "debug: OnAdCollapsedEvent: u", 0, 0, 0},
-        {[](AdsScript& a) { a.OnInterstitialLoadedEvent("u"); }, "debug: OnInterstitialLoadedEvent: u", 0, 0,
-         0},
+         "debug: load banner OnAdLoadedEvent: u height: 90.5"},
+        {[](AdsScript& a) { a.OnAdFailedEvent("u", "e"); }, "debug: load banner OnAdFailedEvent: u error: e"},
+        {[](AdsScript& a) { a.OnAdClickedEvent("u"); }, "debug: OnAdClickedEvent: u"},
+        {[](AdsScript& a) { a.OnAdExpandedEvent("u"); }, "debug: OnAdExpandedEvent: u"},
+        {[](AdsScript& a) { a.OnAdCollapsedEvent("u"); }, "debug: OnAdCollapsedEvent: u"},
+        {[](AdsScript& a) { a.OnInterstitialLoadedEvent("u"); }, "debug: OnInterstitialLoadedEvent: u"},
         {[](AdsScript& a) { a.OnInterstitialFailedEvent("u", "no fill"); },
-         "error: Failed to load interstitial ad unit u: no fill", 1, 0, 0},
+         "error: Failed to load interstitial ad unit u: no fill", 1},
         {[](AdsScript& a) { a.OnInterstitialFailedEvent("u", ""); },
-         "error: Failed to load interstitial ad unit u", 1, 0, 0},
-        {[](AdsScript& a) { a.OnInterstitialShownEvent("u"); }, "debug: OnInterstitialShownEvent: u", 0, 0,
-         0},
-        {[](AdsScript& a) { a.OnInterstitialClickedEvent("u"); }, "debug: OnInterstitialClickedEvent: u", 0,
-         0, 0},
+         "error: Failed to load interstitial ad unit u", 1},
+        {[](AdsScript& a) { a.OnInterstitialShownEvent("u"); }, "debug: OnInterstitialShownEvent: u"},
+        {[](AdsScript& a) { a.OnInterstitialClickedEvent("u"); }, "debug: OnInterstitialClickedEvent: u"},
         {[](AdsScript& a) { a.OnInterstitialDismissedEvent("u"); }, "debug: OnInterstitialDismissedEvent: u",
-         1, 0, 0},
-        {[](AdsScript& a) { a.OnInterstitialExpiredEvent("u"); }, "debug: OnInterstitialExpiredEvent: u", 0,
-         0, 0},
-        {[](AdsScript& a) { a.OnRewardedVideoLoadedEvent("u"); }, "debug: OnRewardedVideoLoadedEvent: u", 0,
-         0, 0},
+         1},
+        {[](AdsScript& a) { a.OnInterstitialExpiredEvent("u"); }, "debug: OnInterstitialExpiredEvent: u"},
+        {[](AdsScript& a) { a.OnRewardedVideoLoadedEvent("u"); }, "debug: OnRewardedVideoLoadedEvent: u"},
         {[](AdsScript& a) { a.OnRewardedVideoFailedEvent("u", "e"); },
-         "debug: OnRewardedVideoFailedEvent: u error:e", 0, 1, 0},
-        {[](AdsScript& a) { a.OnRewardedVideoExpiredEvent("u"); }, "debug: OnRewardedVideoExpiredEvent: u", 0,
-         0, 0},
-        {[](AdsScript& a) { a.OnRewardedVideoShownEvent("u"); }, "debug: OnRewardedVideoShownEvent: u", 0, 0,
-         0},
-        {[](AdsScript& a) { a.OnRewardedVideoClickedEvent("u"); }, "debug: OnRewardedVideoClickedEvent: u", 0,
-         0, 0},
+         "debug: OnRewardedVideoFailedEvent: u error:e", 0, 1},
+        {[](AdsScript& a) { a.OnRewardedVideoExpiredEvent("u"); }, "debug: OnRewardedVideoExpiredEvent: u"},
+        {[](AdsScript& a) { a.OnRewardedVideoShownEvent("u"); }, "debug: OnRewardedVideoShownEvent: u"},
+        {[](AdsScript& a) { a.OnRewardedVideoClickedEvent("u"); }, "debug: OnRewardedVideoClickedEvent: u"},
         {[](AdsScript& a) { a.OnRewardedVideoFailedToPlayEvent("u", "e"); },
-         "debug: OnRewardedVideoFailedToPlayEvent: u error:e", 0, 1, 0},
+         "debug: OnRewardedVideoFailedToPlayEvent: u error:e", 0, 1},
         {[](AdsScript& a) {
              // This sets the type that the reward line prints. No video is ready, so it also makes
              // a request; with the reward's own, that gives the two expected.
              a.showRewardedVideo(4);
              a.OnRewardedVideoReceivedRewardEvent("u", "gems", 2.5f);
          },
-         "debug: OnRewardedVideoReceivedRewardEvent for ad unit id u currency:gems amount:2.5 type:4", 0, 2,
-         0},
+         "debug: OnRewardedVideoReceivedRewardEvent for ad unit id u currency:gems amount:2.5 type:4", 0, 2},
         {[](AdsScript& a) { a.OnRewardedVideoClosedEvent("u"); }, "debug: OnRewardedVideoClosedEvent: u", 0,
-         1, 0},
+         1},
         {[](AdsScript& a) { a.OnRewardedVideoLeavingApplicationEvent("u"); },
-         "debug: OnRewardedVideoLeavingApplicationEvent: u", 0, 0, 0},
+         "debug: OnRewardedVideoLeavingApplicationEvent: u"},
     };
     headless::HostOptions o;
     o.keepLog = true;
@@ -432,9 +433,9 @@
         // The whole list is compared, so an extra line fails as surely as a missing one. No time
         // is advanced between the event and the counts, which keeps timed work out of them.
         EXPECT_EQ(logLines(from), std::vector<std::string>{c.line});
-        EXPECT_EQ(adCalls("requestInterstitial", from).size(), static_cast<std::size_t>(c.interstitials));
-        EXPECT_EQ(adCalls("requestRewardedVideo", from).size(), static_cast<std::size_t>(c.videos));
-        EXPECT_EQ(adCalls("createBanner", from).size(), static_cast<std::size_t>(c.banners));
+        EXPECT_EQ(adCalls("requestInterstitial", from).size(), c.interstitials);
+        EXPECT_EQ(adCalls("requestRewardedVideo", from).size(), c.videos);
+        EXPECT_EQ(adCalls("createBanner", from).size(), c.banners);
         // The events carry the made-up unit "u", so a handler that passed its argument on to a
         // request would show up here.
         for (const auto& ev : events("ad", from))
